The free space on the card is checked once, before the repair starts. If the card then fills up while the repaired copy is being written, the repair fails, although the desktop folder may have plenty of room. This can happen because the copy may be larger than the damaged file, or because something else writes to the card. Such a repair should carry on in the desktop folder, and the closing message should match the place used. No empty Original folder should stay on the card. If the desktop is on the same disk, the repair should fail as it does today.

The choice between the card and the desktop is made once, by `ULONGLONG(length) <= free`, where `length` is the size of the damaged file. The result is the constant `beside`, which picks the targets. After that, `core.Fix` runs once, and its result is reduced to a single `ok`. If `Fix` returns `FALSE` for any reason, `ok` is false and the user gets the failure report.

The comparison is an estimate, because it uses the size of the source and not the size of the result. `CDivFixppCore` writes a new idx1 index and may pad the end of the file, so a recording that lost its index can yield a copy larger than itself. The free space can also shrink while the repair runs, if another program writes to the same card. In both cases the check passes and the write still runs out of room.

The program already has an answer for a card without room, which is the desktop folder. It is only unreachable once the first check has passed. The user then sees a failed repair although a place with enough room may exist, and trying again gives the same result as long as the same check passes.

The core already tells this failure from the others. `TargetError()` gives the error number of the last failed write or open of the repaired file, which is `ENOSPC` on a full disk, and 0 when the repair failed for another reason. I therefore need neither a guess from the free space afterwards nor any change to the core. `ENOSPC` needs `<cerrno>`.

One alternative is to add a safety margin to the first comparison. I reject it for two reasons. Any margin is a guess about the size of the new index, and it would send recordings to the desktop that fit on the card today. It also does nothing about another program filling the card during the repair. Reacting to the actual error leaves the first choice as it is and covers both causes.

A second attempt needs the same steps as the first: make the folder for the kept original, refuse when an original already exists there, set the pump hook, run `Fix`, and clear the hook. I move these steps into a helper, `writeCopy`, which takes the targets and returns one of three results: written, no room, or failed. An existing original still stops the attempt before `Fix` runs, so the rule against overwriting one holds in the desktop folder too. The hook is set and cleared within each attempt, so it does not outlive either of them.

Only `NoRoom` leads to a second attempt, and only when the first one was beside the recording. A source that cannot be repaired would fail on the desktop in the same way and would only make the user wait twice. A read-only card gives `EROFS`, and there the desktop would not help either, because the recording could not be moved off the card afterwards. Both keep failing after one attempt.

The desktop folder may also lie on the same file system as the recording, for example when the user opens a file from the computer's own disk. A second attempt there would most likely run out of room again. I compare `st_dev` of the two folders with `stat`, and when the numbers are equal the repair fails as it does now. If either folder cannot be read, the helper answers false and the desktop is tried, since nothing then shows that the attempt is pointless.

The first attempt leaves something behind. `Fix` removes its own unfinished target, but `mkpath` may have made an Original folder on the card. After a move to the desktop that folder would be empty and would suggest that the damaged recording is kept there. `QDir().rmdir` removes it and refuses when it holds anything, so originals of other recordings are safe. An Original folder that was already there and empty goes too, which loses no data.

Take a recording of 500,000,000 bytes on a card with 500,500,000 bytes free, whose repaired copy needs 501,000,000 bytes. Today `beside` is true, `Fix` hits `ENOSPC`, `ok` becomes false and the outcome is `RepairOutcome::Failed`. With the new behaviour the first attempt returns `CopyResult::NoRoom`, and the second writes to the desktop. Moving the damaged file off the card then leaves about 1,000,500,000 bytes free, so the copy fits when it takes the recording's name. The outcome is `RepairOutcome::Repaired`. A 500 MB file with 400 MB free goes straight to the desktop both before and after.

`beside` and `targets` therefore stop being constants. The moves that follow use `targets.original` and `targets.repaired`, so they work on the place that was used last without any change of their own. The closing message picks 629 or 631 from `beside`, and setting it to false before the second attempt makes the message 631, the one a repair on the desktop already gets. I read `host.desktopFolder()` once and keep it, so both attempts and the disk comparison use the same folder.

A test needs a really small file system for the recording, because the error has to come from a real write, with the desktop folder on another one. It should pin down the `Repaired` outcome, message 631, the damaged file under the desktop's Original folder, and no empty Original folder beside the recording. A second case puts both folders on the small file system and expects `Failed` with the recording untouched. A third keeps another file in the card's Original folder and checks that it survives the move to the desktop.

@@ -1,8 +1,9 @@
 /*
  * Repairs a damaged recording once the user agrees. The repair is written to a _fix copy beside
- * the recording when the card has room, else in a desktop folder. The damaged file is then moved
- * to an Original folder, and the copy takes its name. A failure undoes the moves already made and
- * tells the user.
+ * the recording when the card has room, else in a desktop folder; a card that fills up during the
+ * repair sends it to the desktop folder too, where that lies on another disk. The damaged file is
+ * then moved to an Original folder, and the copy takes its name. A failure undoes the moves
+ * already made and tells the user.
  */
 #include "player/RecordingRepair.h"
 
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 // The length of the file as the file system tells it; -1 when it cannot be read.
@@ -27,6 +30,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return qint64(st.st_size);
+}
+
+// Whether both folders lie on one file system, so that a full disk is full for both; false when
+// either cannot be read.
+bool onOneDisk(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // Renames, or copies and removes across file systems; never replaces an existing file.
@@ -41,6 +54,27 @@
 void reportFailure(const QString& path)
 {
     ShowMessage(MBT_OK, loadString(QStringLiteral("RepairFailed")).arg(QDir::toNativeSeparators(path)));
+}
+
+// How an attempt to write the repaired copy ended; NoRoom when the disk filled up under it.
+enum class CopyResult { Written, NoRoom, Failed };
+
+// Makes the folder of the kept original and writes the repaired copy; the recording stays as it is.
+CopyResult writeCopy(const QString& path, const RepairTargets& targets, CDivFixppCore& core,
+                     RecordingRepairHost& host)
+{
+    // The kept original is the user's only copy of the damaged recording: never overwrite one.
+    const bool made = QDir().mkpath(QFileInfo(targets.original).absolutePath());
+    if (!made || QFileInfo::exists(targets.original))
+        return CopyResult::Failed;
+    // The hook lets the host pump messages during Fix; it is cleared afterwards because it
+    // holds host by reference.
+    core.setPumpHook([&host](std::int64_t, std::int64_t) { host.pump(); });
+    const bool fixed = core.Fix(path, targets.repaired, 1, 1, 0, 1) != FALSE;
+    core.setPumpHook(nullptr);
+    if (fixed)
+        return CopyResult::Written;
+    return core.TargetError() == ENOSPC ? CopyResult::NoRoom : CopyResult::Failed;
 }
 
 }  // namespace
@@ -75,19 +109,20 @@
     }
     // The repair goes beside the recording only when the file fits in the free space: a 500 MB
     // file with 400 MB free goes to the desktop.
-    const bool beside = ULONGLONG(length) <= free;
-    const RepairTargets targets = repairTargets(path, beside, host.desktopFolder());
-
-    // The kept original is the user's only copy of the damaged recording: never overwrite one.
-    const bool made = QDir().mkpath(QFileInfo(targets.original).absolutePath());
-    bool ok = made && !QFileInfo::exists(targets.original);
-    if (ok) {
-        // The hook lets the host pump messages during Fix; it is cleared afterwards because it
-        // holds host by reference.
-        core.setPumpHook([&host](std::int64_t, std::int64_t) { host.pump(); });
-        ok = core.Fix(path, targets.repaired, 1, 1, 0, 1) != FALSE;
-        core.setPumpHook(nullptr);
+    bool beside = ULONGLONG(length) <= free;
+    const QString desktop = host.desktopFolder();
+    RepairTargets targets = repairTargets(path, beside, desktop);
+    CopyResult copy = writeCopy(path, targets, core, host);
+    // The copy can outgrow the damaged file by its new index, and other programs may write to the
+    // card meanwhile: the free space measured above does not promise that the copy fits.
+    if (copy == CopyResult::NoRoom && beside && !onOneDisk(folder, desktop)) {
+        // Fix removed the unfinished copy; rmdir takes the Original folder only when it is empty.
+        QDir().rmdir(QFileInfo(targets.original).absolutePath());
+        beside = false;
+        targets = repairTargets(path, beside, desktop);
+        copy = writeCopy(path, targets, core, host);
     }
+    bool ok = copy == CopyResult::Written;
     if (ok && !moveFile(path, targets.original)) {
         QFile::remove(targets.repaired);
         ok = false;
@@ -103,6 +138,7 @@
         reportFailure(path);
         return RepairOutcome::Failed;
     }
+    // beside tells where the copy was written in the end, not where it was first tried.
     ShowMessageId(beside ? 629u : 631u, MBT_OK);
     return RepairOutcome::Repaired;
 }
